When at_latency_bench cannot measure, it says too little. If the simulated module does not start or the port does not open, it exits with status 1 and no text. A failed ATE0 goes unnoticed, and a failed version query looks the same whether the module refused, stayed silent or lost the line. Counts such as 0, "abc" or "3x" are taken as they come. Each of these failures should stop the program with a reason on stderr, naming the baud rate and run for a failed run. A bad count should exit with status 2, and a failed run should still exit with 1.

The benchmark has several ways to end without a measurement, and most of them tell the person running it nothing. `Run` calls `std::exit(1)` when `module.Start()` returns false and again when `connection.OpenPort` returns false. Both cases end with the same status and print no text of their own, so a pseudo-terminal that cannot be created and a port that is busy look identical from the shell.

The reasons already exist, and `Run` simply drops them. `ModuleSimulator::LastError` says why `Start` failed, and `Connection::OpenFailureDetail` gives the explanation for a port that did not open. `OpenPort` itself shows no message, so the benchmark has to fetch that text. I want both failures to print these texts instead of wording of my own, because they carry the system's reason.

The version query does print something, but the text is ambiguous. `QueryAtCommand` returns "ERROR" both when the module refuses the command and when the time-out runs out, and a lost line ends a transaction the way a time-out does. Today all three give `query 7: unexpected reply "ERROR"` for the query with index 7, which reads as if the module had answered. `AtLink` can tell them apart through `LineLost` and `LastRefused`. I ask `LineLost` first, because a vanished line is the root cause whenever it applies. With the new lines, a silent module at 9600 baud in run 2 gives `at_latency_bench: 9600 baud, run 2: query 7: AT+VERSION failed, no OK came before the time-out`.

A reply that is neither "ERROR" nor the expected version keeps its present wording, `unexpected reply` with the text in quotes, and gains the baud rate and run in front. The query index still counts from zero as it does now. The baud rate and run matter because the same loop body serves both 9600 and 115200 over several runs, and an index alone does not say where the failure happened. That is why `Run` takes the run number as a third parameter, which its call in `main` passes.

The result of the ATE0 command is ignored at present. If it fails, the module probably keeps its echo on. The echo of the LF can then arrive after the answer, and `LastByteSentAt` would probably report that echoed byte instead of the last byte of the reply. The latency would then be too small or even negative, with no sign that anything is wrong. A wrong number is worse than no number in a benchmark, so I stop the run there with the same three-way explanation. On a healthy simulator ATE0 should be answered with OK, so a normal run should pass this check, although a real run still has to confirm it.

The two arguments go through `std::atoi`, which cannot report an error. For `at_latency_bench abc` it gives 0 queries, `Run` returns an empty vector, and the table row dereferences `std::max_element` of an empty range, which is undefined behaviour. For `at_latency_bench 300 0` the loop from run 1 to `runs` never executes, so no measurement takes place at all. For `at_latency_bench 3x` the program quietly measures 3 queries. With the new lines, each of these three prints which argument is wrong and what it was, followed by the usage line, and exits with status 2.

I parse with `std::strtol` and not with `std::from_chars`. The latter rejects a leading plus sign or space, both of which `atoi` accepts, so `+300` would stop working for no good reason. `strtol` also gives me the end pointer, which catches trailing text. An empty argument converts to 0 and falls to the lower bound. An overflow is caught by `ERANGE` or by the comparison with `INT_MAX`, and both tests are needed because `long` is no wider than `int` on Windows. Status 2 separates a mistyped command from a run that failed, which keeps status 1.

I considered throwing an exception from `Run` and catching it in `main`, which would also run the destructors of the module and the connection. The function already ends the process with `std::exit` on failure, though, and the new helper does exactly that, so the way the program shuts down stays as it is and only the text is new. I also leave the dereferenced `TryLease` alone. The connection has just been created inside `Run` and nothing else holds its line, so a check there would guard against a case that cannot arise.

The comment at the top needs a correction too, because the usage text now repeats it. It speaks of "queries per rate", while `Run` makes that many queries in each run, so at the default of 300 queries and 5 runs a rate gets 1500. I word both places as queries per run and runs per rate, and state the accepted counts and exit statuses beside them.

A check of this should pin down the argument cases first, since they need no module: `0`, `-1`, `abc`, `3x`, an empty string and a number beyond `INT_MAX` should exit with 2, while `1` and `+300` should be accepted. For the failed runs, the simulator's `errorCommands` and `silent` faults can provoke a refusal and a silence when set temporarily in the options. Both should exit with 1 and print different reasons. A run with valid arguments should print the same table as now, since none of its format strings change.

@@ -2,12 +2,18 @@
 // simulated line to the AT transaction's return, at 9600 and 115200 baud, at real
 // time. A transaction that polled every 10 ms would add 5 ms on average.
 //
-//   at_latency_bench [queries per rate, default 300] [runs, default 5]
+//   at_latency_bench [queries per run, default 300] [runs per rate, default 5]
+//
+// Both are whole numbers, 1 or more. The exit status is 0 when every run was measured,
+// 1 when one failed and 2 for an argument that is no such number; stderr says why.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ModuleSimulator.h"
@@ -31,20 +37,57 @@
   return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One run: `queries` AT+VERSION queries; returns the latencies in microseconds.
-std::vector<double> Run(int baud, int queries) {
+// A command line count of 1 or more; for anything else it prints the usage and ends the program
+// with status 2. Leading spaces and a plus sign are accepted, text after the number is not.
+int ParseCount(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "at_latency_bench: %s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: at_latency_bench [queries per run, default 300] [runs per rate, default 5]\n",
+                 what, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Says which run could not be measured and why, and ends the program with status 1.
+[[noreturn]] void Fail(int baud, int run, const std::string& why) {
+  std::fprintf(stderr, "at_latency_bench: %d baud, run %d: %s\n", baud, run, why.c_str());
+  std::exit(1);
+}
+
+// Why the last transaction on `link` failed. A lost line comes first: it ends a transaction the
+// way a time-out does.
+const char* WhyFailed(const zendra::AtLink& link) {
+  if (link.LineLost()) return "the line was lost";
+  return link.LastRefused() ? "the module answered ERROR" : "no OK came before the time-out";
+}
+
+// One run: `queries` AT+VERSION queries; returns the latencies in microseconds. `run` is its
+// number, for the messages of a run that fails.
+std::vector<double> Run(int baud, int queries, int run) {
   zendra::sim::Options options;
   options.baudRate = baud;
   zendra::sim::ModuleSimulator module(options);
-  if (!module.Start()) std::exit(1);
+  if (!module.Start()) {
+    Fail(baud, run, "the simulated module did not start: " + module.LastError());
+  }
   zendra::bench::SilentOperator op;
   zendra::Connection connection(op);
   zendra::LineSettings settings;
   settings.baudRate = baud;
-  if (!connection.OpenPort(module.PortPath(), settings)) std::exit(1);
+  if (!connection.OpenPort(module.PortPath(), settings)) {
+    Fail(baud, run, "the port did not open: " + connection.OpenFailureDetail());
+  }
   zendra::LineLease line = std::move(*connection.TryLease("at_latency_bench"));
   // Sent once before the timed loop, so this setup exchange is not part of any measured query.
-  line.Link().SendAtCommand("ATE0\r\n", 1);
+  // With the echo left on, an echoed byte could be the last one sent and falsify the latencies.
+  if (!line.Link().SendAtCommand("ATE0\r\n", 1)) {
+    Fail(baud, run, std::string("ATE0 failed, ") + WhyFailed(line.Link()));
+  }
 
   std::vector<double> latencies;
   for (int i = 0; i < queries; ++i) {
@@ -52,9 +95,13 @@
     // Taken at once after the return, before the reply check and any printing, so only the
     // transaction's own time is measured.
     const auto returned = std::chrono::steady_clock::now();
+    // "ERROR" stands for a refusal, a time-out and a lost line alike, so the link is asked which.
+    if (version == "ERROR") {
+      Fail(baud, run,
+           "query " + std::to_string(i) + ": AT+VERSION failed, " + WhyFailed(line.Link()));
+    }
     if (version != "v1.10.0") {
-      std::fprintf(stderr, "query %d: unexpected reply \"%s\"\n", i, version.c_str());
-      std::exit(1);
+      Fail(baud, run, "query " + std::to_string(i) + ": unexpected reply \"" + version + "\"");
     }
     // The latency is the return time minus when the module's last reply byte left the simulated
     // line.
@@ -70,8 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int queries = argc > 1 ? ParseCount("queries per run", argv[1]) : 300;
+  const int runs = argc > 2 ? ParseCount("runs per rate", argv[2]) : 5;
   // Scale 1.0 makes the transaction's waits run at real time.
   zendra::Clock::SetScale(1.0);
   std::printf("%-8s %-6s %12s %12s %12s\n", "baud", "run", "median us", "p90 us", "max us");
@@ -79,7 +126,7 @@
     std::vector<double> medians;
     std::vector<double> all;
     for (int run = 1; run <= runs; ++run) {
-      auto latencies = Run(baud, queries);
+      auto latencies = Run(baud, queries, run);
       medians.push_back(Median(latencies));
       std::printf("%-8d %-6d %12.1f %12.1f %12.1f\n", baud, run, Median(latencies),
                   Percentile(latencies, 0.9), *std::max_element(latencies.begin(), latencies.end()));
